A mistyped letter in a group of short options, as in "-xk", makes the usage error name the preceding argument or the program itself. "--json=1" is called an unknown option although --json exists. The error should name the unknown letter, and say that an option takes no value, so users can correct their command line.

When getopt_long returns '?', Run builds the message from argv[optind - 1], on the assumption that this is the argument getopt last looked at. That holds for a long option and for the last letter of a short group, because optind has already moved on. It does not hold for an earlier letter: getopt advances optind only when it reaches the end of the group. With "-xk" as the first argument, optind is still 1 at the x, so the message is "unknown option" followed by argv[0], the program's name. With "--json -xk" it blames --json, which is perfectly valid.

The same '?' also covers a value attached to an option that takes none. For "--json=1" the present line says "unknown option --json=1", which sends the user looking for a spelling mistake that is not there. getopt keeps the two situations apart in optopt: it is 0 for a long name it cannot resolve, the option's code for an unwanted value, and the offending character for an unknown short option. Reading optopt is therefore simpler than saving optind before each call and working out which argument was being scanned, which would also have to allow for getopt skipping over addresses.

The codes need some care, since 'p' and 's' are codes of --port and --packet-size but not short options. The search for an unwanted value must therefore accept only entries with no_argument; otherwise "-p80" would be reported as a complaint about --port. With that check it gives "unknown option -p". The zero case has to come first, and it keeps today's text for a misspelled or ambiguous long name. A non-ASCII character typed as a short option is named by its first byte only, because that is all getopt hands over.

After the change "-xk" gives "unknown option -x" and "--json=1" gives "--json takes no value"; both remain usage errors. The missing-value message can keep argv[optind - 1], because getopt has finished with the argument by then. Tests should pin down "-xk" as the first argument and after a valid option, "-p80", "--json=1" and "--insecure=1", whose code is the letter 'k', and should check that a lone "-x" and an unknown long name keep their present wording.

@@ -361,6 +361,20 @@
     return std::string("-") + static_cast<char>(code);
 }
 
+// The line for getopt's '?', which optopt tells apart: 0 for a long name that is unknown or
+// ambiguous, the option's code for a value it does not take, else the unknown short letter.
+std::string UnknownOption(const char* lastArgument)
+{
+    if (optopt == 0)
+        return "unknown option " + std::string(lastArgument);
+    // Only options without a value count here: -p is unknown although 'p' is --port's code.
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && o.has_arg == no_argument && o.val == optopt)
+            return OptionName(optopt) + " takes no value";
+    }
+    return std::string("unknown option -") + static_cast<char>(optopt);
+}
+
 class Parser {
 public:
     Parser(const std::string& decimalSeparator, CommandOptions& options)
@@ -381,9 +395,10 @@
                 return {ParseEnd::Help, {}};
             if (code == 'V')
                 return {ParseEnd::Version, {}};
-            // argv[optind - 1] is the argument getopt last looked at.
+            // argv[optind - 1] is the argument getopt last finished; inside a group of short
+            // options such as "-xk" that is the one before the group.
             if (code == '?')
-                return Usage("unknown option " + std::string(argv[optind - 1]));
+                return Usage(UnknownOption(argv[optind - 1]));
             if (code == ':')
                 return Usage(std::string(argv[optind - 1]) + " needs a value");
             // optarg is null for options without a value; those are passed "" instead.
